Most echo tests for "delay" and "static_delay" stop at the first sample louder than a tenth and render barely past it. A repeat that is lost, misplaced or at the wrong level goes unnoticed, as does a faint stray sample before the echo. These tests should check position and level of the whole echo series, for free and synced times, after a saved state is loaded, and for the settled static delay, which must sound once. Feedback settings other than one half, and overlapping echoes at several block sizes, need cases too. The modules themselves stay as they are.

The echo checks rest on `FirstEcho`, which walks the output from a given index and returns the first sample whose magnitude exceeds 0.1. That answers one question, when the first loud sample arrives. It says nothing about quieter samples before that point, and the loop returns before it looks at anything after it.

The callers match that narrow question with short runs. The free-time test renders `c[2] + 2` samples, the 192 kHz test 189020, the synced test 24010 and the slow-tempo test 72010. Each run ends shortly after the first echo, so the second pass through the line is not rendered at all. The exception is the zero-time test, which compares four samples directly, but it does so for a delay of one sample and blocks of one sample.

For a feedback delay this leaves out the feedback. Suppose the line received the dry input instead of the output. One beat at 120 BPM and 48000 Hz would still put a sample of 0.5 at index 24000, and `FirstEcho` would still return 24000. Sample 48000 would be silent instead of 0.25, and the present synced test could not tell.

I want the checks to compare a complete description of the output. `Echoes` lists the index and value of each sample above a millionth in magnitude, and `EchoTrain` builds the list an impulse must produce: 1 at sample 0, then one entry per delay length, each multiplied by the feedback. For the same beat with 72001 samples rendered, both lists must hold (0, 1), (24000, 0.5), (48000, 0.25) and (72000, 0.125). A lost repeat, a wrong gain or a stray sample changes the first list.

The simpler alternative is to keep `FirstEcho` and call it again from just past each echo. That would check the positions, but its limit of 0.1 would hide a stray 0.05, and it would also miss a legitimate echo once the level falls below a tenth. The levels would still need separate assertions. A list comparison covers position, level and silence together, and a failure prints the entries that differ.

The limit needs some care. I do not demand exact zeros between echoes, because the denormal guard's offsets reach about 5e-21 and have no bearing on what these tests ask. A millionth lies far above those offsets and far below the quietest echo expected here, which is 30/128 cubed, about 0.013. I write the comparison in negated form so that a NaN is listed as well, since a plain greater-than test would drop it silently.

Exact float equality is still right for the levels. A feedback position gives the position over 128, and three passes of even 127/128 need only 21 bits of numerator, which fits a float's significand. So the expected products carry no rounding. A feedback of zero is a special case: the list must then hold the impulse alone, so `EchoTrain` stops as soon as the level is no longer above zero.

In the synced, slow-tempo, bad-tempo and state-length tests I send position 64 to the feedback parameter explicitly. Their creation text already says 0.5 and probably has the same effect, but now that the level is compared exactly I prefer a setting whose value the free-time test already establishes. In the slow-tempo test this message goes out before the posts are cleared, so the comparison of reported values still sees only what rendering posts.

The synced test switches the delay off for 131072 samples before the tempo changes. At the moment that output is thrown away. With the input silent, it should hold no echo at all, so I check that it is empty. After the switch to 240 BPM the train must start afresh at 12000, 24000 and 36000, which also shows that nothing of the old train remains in the rendered stretch.

The test that loads 3e38 beats cannot name its delay in advance, so it takes the second entry of the list as the delay and keeps both bounds on it. I double the run to 262144 samples. Because the delay is at most 131071, the second echo is certain to fall inside the run, and the list is then compared with the train for the measured delay. An assertion on the list size comes first, so that a silent output fails cleanly instead of reading past the end.

Two cases are new. One runs feedback positions 0, 32, 96 and 127 over one beat, so the gain is checked at values other than one half. At position 96 the levels are 0.75, 0.5625 and 0.421875. The other feeds a continuous signal through a delay of 500 samples, from half a beat at 240 BPM and 4000 Hz, and compares it with the recurrence in which each output is the input plus half the output 500 samples earlier.

That second case is about blocks. Sizes 499, 500 and 501 sit on either side of the delay length, and 1024 is longer than the delay, so an echo must be read in the same block that wrote it. Multiplying by 0.5 is exact, hence the sum is rounded once whichever way the multiplication and addition are combined, and a bit-for-bit comparison is fair. `GuardTable` loads zero offsets for the duration, which is its purpose for exact arithmetic. The zero-time test keeps its four hand-written values and gains blocks of 3 and 1024, so one expectation stays independent of the list builder.

The state test currently ends with equal text. Equal text does not prove that the loaded values reach the sound, so both instances also play an impulse. Half a beat at 120 BPM and 44100 Hz is 11025 samples, and the feedback is 30/128. Both must give that train, which covers the instance set by messages as well as the one that reads the state.

For the static delay the useful claim is the opposite one: it has no feedback, so the impulse must come out once. The present run stops ten samples after `kStaticSettledDelay`. I run to twice that delay, where a repeat would land, and expect a single entry of level 1. With that, `FirstEcho` has no callers left and can go, and the comment on `Impulse` has to say that the first echo gives the delay, since later echoes are now in the result too.

@@ -18,21 +18,47 @@
 // such as sync_beats that no message reports directly.
 t_delay* as_delay(const ModuleKit& h) { return static_cast<t_delay*>(h.m); }
 
-// The first sample after `from` whose magnitude exceeds a tenth, or -1.
-int FirstEcho(const std::vector<float>& out, int from)
-{
-    // Callers whose module also passes the dry impulse start at 1; otherwise the impulse at sample
-    // 0 would count as the echo.
-    for (int i = from; i < static_cast<int>(out.size()); ++i)
-        if (std::fabs(out[i]) > 0.1f)
-            return i;
-    // No expected position is negative, so a silent output fails the caller's comparison.
-    return -1;
-}
-
-// With the impulse at sample 0, the index of an echo in the result is the delay in samples. The
-// module keeps its state between calls, so echoes of an earlier run can still show up in a later
-// one.
+// The sounding samples of an output: index and value of each, in order.
+using EchoList = std::vector<std::pair<int, float>>;
+
+// Every sample of `out` whose magnitude exceeds a millionth. The limit is far below the echoes
+// these tests expect and far above the offsets of the denormal guard.
+EchoList Echoes(const std::vector<float>& out)
+{
+    EchoList echoes;
+    for (int i = 0; i < static_cast<int>(out.size()); ++i)
+        if (!(std::fabs(out[i]) <= 1e-6f))   // negated, so that a NaN is listed too
+            echoes.emplace_back(i, out[i]);
+    return echoes;
+}
+
+// What an impulse at sample 0 must give in n samples of "delay": the dry impulse, then an echo
+// every `delay` samples, each `feedback` times the one before.
+EchoList EchoTrain(int delay, int n, float feedback = 0.5f)
+{
+    EchoList train;
+    float level = 1.0f;
+    for (int at = 0; at < n && level > 0.0f; at += delay) {
+        train.emplace_back(at, level);
+        level *= feedback;
+    }
+    return train;
+}
+
+// Switches a "delay" on, synced to the port, with the note length of a time knob position and
+// feedback 0.5.
+void StartSynced(ModuleKit& h, HostPort& port, int note_position)
+{
+    h.m->slots.attach(h.m, attach_sync_input, &port, 0, 0);
+    h.Position(4, 1);
+    h.Position(1, note_position);
+    h.Position(2, 64);
+    h.Position(3, 1);
+}
+
+// With the impulse at sample 0, the index of the first echo in the result is the delay in samples.
+// The module keeps its state between calls, so echoes of an earlier run can still show up in a
+// later one.
 std::vector<float> Impulse(ModuleKit& h, int n, int block = 1024)
 {
     return h.Blocks(n, block, [](int i, int) { return i == 0 ? 1.0f : 0.0f; })[0];
@@ -64,12 +90,10 @@
         h.Position(1, c[1]);
         h.Position(2, 64);   // feedback 0.5
         h.Position(3, 1);
-        const std::vector<float> out = Impulse(h, c[2] + 2);
-        EXPECT_EQ(out[0], 1.0f);
-        EXPECT_EQ(FirstEcho(out, 1), c[2]);
-        // Exact equality holds because position 64 gives 64/128 = 0.5, which a float stores
-        // without rounding.
-        EXPECT_EQ(out[c[2]], 0.5f);
+        // The impulse and three echoes. Exact equality holds because position 64 gives
+        // 64/128 = 0.5, which a float stores without rounding, as it does the powers of 0.5.
+        const int n = 3 * c[2] + 1;
+        EXPECT_EQ(Echoes(Impulse(h, n)), EchoTrain(c[2], n));
     }
 }
 
@@ -87,20 +111,63 @@
     h.Position(1, 127);
     h.Position(2, 64);
     h.Position(3, 1);
-    EXPECT_EQ(FirstEcho(Impulse(h, 189020), 1), 189013);
+    // The second echo comes after the line of 262144 samples has wrapped.
+    const int n = 2 * 189013 + 1;
+    EXPECT_EQ(Echoes(Impulse(h, n)), EchoTrain(189013, n));
 }
 
 TEST(Delay, ZeroTimeEchoesOneSampleLaterAndRecirculates)
 {
-    ModuleKit h(create_delay("44100 1024 0.3 0 d"));
-    ASSERT_TRUE(h);
-    h.Position(1, 0);
-    h.Position(2, 64);
-    h.Position(3, 1);
-    // Blocks of one sample make every echo cross a block boundary. Each pass multiplies by the
-    // feedback of 0.5, hence 1, 0.5, 0.25, 0.125.
-    const std::vector<float> out = Impulse(h, 4, 1);
-    EXPECT_EQ(out, (std::vector<float>{1.0f, 0.5f, 0.25f, 0.125f}));
+    // Blocks of one sample make every echo cross a block boundary, blocks of three make one cross
+    // it, and in a block of 1024 every echo is read in the block that wrote it.
+    for (int block : {1, 3, 1024}) {
+        SCOPED_TRACE(block);
+        ModuleKit h(create_delay("44100 1024 0.3 0 d"));
+        ASSERT_TRUE(h);
+        h.Position(1, 0);
+        h.Position(2, 64);
+        h.Position(3, 1);
+        // Each pass multiplies by the feedback of 0.5, hence 1, 0.5, 0.25, 0.125.
+        const std::vector<float> out = Impulse(h, 4, block);
+        EXPECT_EQ(out, (std::vector<float>{1.0f, 0.5f, 0.25f, 0.125f}));
+    }
+}
+
+TEST(Delay, EachEchoIsTheFeedbackTimesTheOneBefore)
+{
+    // Position 0 leaves the impulse alone. The cubes of 32/128, 96/128 and 127/128 still fit a
+    // float exactly, so the levels are compared without a tolerance.
+    for (int position : {0, 32, 96, 127}) {
+        SCOPED_TRACE(position);
+        HostPort port(120.0f);
+        ModuleKit h(create_delay("48000 1024 0.3 0.5 d"));
+        ASSERT_TRUE(h);
+        StartSynced(h, port, 53);   // one beat: 24000 samples
+        h.Position(2, position);
+        const int n = 3 * 24000 + 1;
+        EXPECT_EQ(Echoes(Impulse(h, n)), EchoTrain(24000, n, static_cast<float>(position) / 128.0f));
+    }
+}
+
+TEST(Delay, OverlappingEchoesAddUpWhateverTheBlockSize)
+{
+    const GuardTable zeros;   // no denormal offsets: the samples are compared bit for bit
+    // Half a beat at 240 BPM is 0.125 s, 500 samples at 4000 Hz.
+    constexpr int kDelay = 500, kTotal = 5000;
+    // Halving is exact, so each sum is rounded once however the module forms it.
+    std::vector<float> expected(kTotal);
+    for (int i = 0; i < kTotal; ++i)
+        expected[i] = test_signal(i) + (i >= kDelay ? 0.5f * expected[i - kDelay] : 0.0f);
+    // Blocks shorter than the delay, around its length, and longer than it.
+    for (int block : {1, 64, 333, 499, 500, 501, 1024}) {
+        SCOPED_TRACE(block);
+        HostPort port(240.0f);
+        ModuleKit h(create_delay("4000 1024 0.3 0.5 d"));
+        ASSERT_TRUE(h);
+        StartSynced(h, port, 40);   // note index trunc(40 x 24 / 127) = 7: half a beat
+        const std::vector<float> out = h.Blocks(kTotal, block, [](int i, int) { return test_signal(i); })[0];
+        ExpectSamples(out, expected.data(), expected.size());
+    }
 }
 
 TEST(Delay, SyncedLengthFollowsTheHostTempo)
@@ -115,20 +182,22 @@
     // is on; otherwise it sets the free time.
     h.Position(4, 1);
     h.Position(1, 53);   // note index trunc(53 x 24 / 127) = 10: one beat
+    h.Position(2, 64);
     h.Position(3, 1);
     EXPECT_EQ(as_delay(h)->sync_beats, 1.0f);
     // One beat at 120 BPM is 60 / 120 x 48000 = 24000 samples. At 240 BPM, further down, it is
     // 12000.
-    EXPECT_EQ(FirstEcho(Impulse(h, 24010), 1), 24000);
+    const int slow = 3 * 24000 + 1;
+    EXPECT_EQ(Echoes(Impulse(h, slow)), EchoTrain(24000, slow));
 
     // A new tempo is taken at the next block. (Off for a line's length first,
     // so the recirculating echo is gone.)
     h.Position(3, 0);
-    h.Blocks(131072, 1024);
+    EXPECT_EQ(Echoes(h.Blocks(131072, 1024)[0]), EchoList());   // off: the silent input passes
     h.Position(3, 1);
     port.SetTempo(240.0f);
-    const std::vector<float> out = h.Blocks(12010, 1024, [](int i, int) { return i == 0 ? 1.0f : 0.0f; })[0];
-    EXPECT_EQ(FirstEcho(out, 1), 12000);
+    const int fast = 3 * 12000 + 1;
+    EXPECT_EQ(Echoes(Impulse(h, fast)), EchoTrain(12000, fast));
 }
 
 // A beat at 20 BPM is 144000 samples, so even one beat is longer than the line of 131072. Eight
@@ -143,14 +212,16 @@
     h.m->commit = 1;
     h.Position(4, 1);
     h.Position(1, 101);   // note index 19: eight beats
+    h.Position(2, 64);
     h.Position(3, 1);
     // The message stores the full eight beats; the halving shows only after rendering.
     EXPECT_EQ(as_delay(h)->sync_beats, 8.0f);
     // Posts caused by the setup messages are discarded, so the list compared at the end holds only
     // what rendering reported.
     h.posts.Clear();
-    const std::vector<float> out = Impulse(h, 72010);
-    EXPECT_EQ(FirstEcho(out, 1), 72000);
+    // Two echoes: the halved length must hold after the first one, too.
+    const int n = 2 * 72000 + 1;
+    EXPECT_EQ(Echoes(Impulse(h, n)), EchoTrain(72000, n));
     EXPECT_EQ(as_delay(h)->sync_beats, 0.5f);
     EXPECT_EQ(h.posts.Ints(), (std::vector<std::pair<int, int>>{{5, 7}}));   // half a beat is note 7
 }
@@ -173,8 +244,9 @@
         // one beat.
         h.Blocks(1, 1);   // 24000 samples at 120 BPM
         port.SetTempo(tempo);
-        const std::vector<float> out = Impulse(h, 24010);
-        EXPECT_EQ(FirstEcho(out, 1), 24000);
+        h.Position(2, 64);
+        const int n = 2 * 24000 + 1;
+        EXPECT_EQ(Echoes(Impulse(h, n)), EchoTrain(24000, n));
     }
 }
 
@@ -186,12 +258,18 @@
     ASSERT_TRUE(h);
     h.m->slots.attach(h.m, attach_sync_input, &port, 0, 0);
     h.Position(3, 1);
+    h.Position(2, 64);
     EXPECT_EQ(h.ReadState("sync_on_off 1 sync_value 3e38 }"), "");
-    const int echo = FirstEcho(Impulse(h, 131072), 1);
+    // Twice the line's length holds the second echo of any delay that fits the line.
+    const int n = 2 * 131072;
+    const EchoList echoes = Echoes(Impulse(h, n));
+    ASSERT_GE(echoes.size(), 2u);
+    const int echo = echoes[1].first;   // entry 0 is the dry impulse
     // Halving stops at the first length that fits, and its double did not fit, so the result must
     // lie in the upper half of the 131072-sample line.
     EXPECT_GT(echo, 65535);
     EXPECT_LE(echo, 131071);
+    EXPECT_EQ(echoes, EchoTrain(echo, n));
     // A beat at 1 BPM is 2880000 samples, so the count ends between about 0.02 and 0.05 beats:
     // small, but not rounded away to zero.
     EXPECT_GT(as_delay(h)->sync_beats, 0.0f);
@@ -279,6 +357,12 @@
     // reading.
     EXPECT_EQ(b.ReadState(text + "}"), "");
     EXPECT_EQ(b.WriteState(), text);
+    // The values must reach the sound as well as the text: half a beat at 120 BPM is 11025 samples
+    // at 44100 Hz, and the feedback is 30/128.
+    const int n = 3 * 11025 + 1;
+    const EchoList train = EchoTrain(11025, n, 30.0f / 128.0f);
+    EXPECT_EQ(Echoes(Impulse(a, n)), train);
+    EXPECT_EQ(Echoes(Impulse(b, n)), train);
 }
 
 TEST(Delay, OnlyPositionMessagesChangeIt)
@@ -321,11 +405,10 @@
     h.Blocks(1, 1);
     EXPECT_EQ(as_static(h)->line.glide.ramp_left, 0);
     // Settled at trunc of the last glided length, not at the target.
-    const std::vector<float> out = Impulse(h, kStaticSettledDelay + 10);
-    // The search starts at 0 because this module outputs only the delayed signal, and at full
-    // level.
-    EXPECT_EQ(FirstEcho(out, 0), kStaticSettledDelay);
-    EXPECT_EQ(out[kStaticSettledDelay], 1.0f);
+    // This module outputs only the delayed signal, at full level and without feedback: no dry
+    // impulse at sample 0 and no repeat at twice the delay.
+    const std::vector<float> out = Impulse(h, 2 * kStaticSettledDelay + 1);
+    EXPECT_EQ(Echoes(out), (EchoList{{kStaticSettledDelay, 1.0f}}));
 }
 
 TEST(StaticDelay, GlidesMatchTheReference)
